The `Play` helper in the event coalescer tests claims to play events as the main window does, but it leaves out two things that `EventCoalescer` is built for: steps run by the popup cycle's own timer, and a poll timer that cannot be set. Whole event sequences are therefore never played under either condition.

Let a test choose either condition for a played sequence, with existing calls behaving as before. Add cases showing that ticks cover held steps and leave polling alone, and that a drag without a poll timer is still followed to its last place.

`Play` drives an `EventCoalescer` through a list of events and records when steps run. Its comment says it does this as the main window does, and it models two delayed things: a step held back until its delay is over, and a poll every `kPollMs` while a drag is polled. The loop in `runDue` picks between `heldUntil` and `nextPoll`, and nothing else can cause a step between two events.

The header describes more than that. `StepRan` is documented for any step, "by an event or by the timer", and `StopPolling` exists for the case where polling could not start. So the coalescer has a contract for a periodic tick and for a refused poll timer, yet `Play` can express neither. On `StepAndPoll` it always records the start of polling and always sets `nextPoll`.

That matters because the interesting behaviour comes from the interplay over time. A tick changes when the next move may step, since it moves the start of the frame. A refused poll timer means the moves of a long drag keep arriving at full speed, and the one-step-a-frame limit has to carry the whole drag. Calling `Offer` by hand for hundreds of moves is a poor way to check that, whereas `Play` already does this bookkeeping.

I put both conditions into one small aggregate, `Timers`, with `tickEveryMs` and `pollFails`, and pass it as a defaulted last parameter of `Play` and `StepTimes`. The defaults are no ticks and a poll timer that works, so a call that names only events, or events and a followed window, takes the same branches as now. Two loose trailing parameters would also work, but a bare number and a bare `true` at the call site say little. With designated initialisers, the call reads as the condition it sets. The defaulted `operator==` in the platform header already requires C++20, so they are available.

I also consider feeding ticks in as another kind of event. `WindowEventKind` belongs to the program, though, and a tick is not a window event: it never goes through `Offer`. A fake kind in the test's `Event` would need special handling in the `switch`, and every test that wants ticks would have to interleave them by hand. A period handled inside `runDue` fits better, because that is where time passes between events.

In `runDue`, the tick needs a definite order against the other two. It runs when it is due and is no later than both the held step and the next poll. Otherwise the existing comparison between held step and poll decides as before, and the earliest of the three always goes first. On a tie with a held step, the tick wins and clears `heldUntil`, because a step that has just run covers the held one. Running both would record two steps in the same millisecond for one pending move.

Ticks also need an end. After the last event, `Play` runs the clock on for 60'000 ms so that held steps and polls can finish. An unbounded tick would fill `steps` with a minute of entries that say nothing about the events. I therefore limit ticks to the time of the last event, and a test that wants ticks for longer places a later event, if need be one of another window.

For the refused poll timer, the `StepAndPoll` case calls `StopPolling()` and notes the time in a new `pollsRefused` list, without touching `pollsBegun` or `nextPoll`. It still falls through to the step, because the decision means "step now" whether or not polling follows. Keeping refusals apart from `pollsBegun` preserves the meaning of that list, which its comment gives as the times when polling began.

One example shows the tick. Take a foreground change at 0 and moves of the followed window at 4 and 11. Today `Play` answers 0 and 16: the move at 4 is held until the frame ends at 16, and the move at 11 is absorbed into it. With a tick every 10 ms, the tick at 10 covers the move at 4. The move at 11 is then only 1 ms after a step, so it waits until 26, and the answer becomes 0, 10, 26. A second example has a foreground change at 0 and a single move at 30. Without ticks it steps at 30. With a tick every 20 ms, the tick at 20 makes the move wait until 36.

Two more short sequences pin the edges. When the second move is replaced by an event of another window at 10, the steps are 0 and 10, and nothing follows at 16, which shows that the held step is really gone. When the tick falls on 16, exactly where the held step is due, there is one step at 16 and not two.

For polling, the property to pin is independence. The same drag, from 0 to 1000 ms with a lone move at 2000, is played once without ticks and then with several periods, from 7 ms to 130 ms. The times at which polling begins and at which the moves are heard again must match the run without ticks. That lone move at 2000 also keeps ticks running while the place is held still, which is when a tick could wrongly restart the count of still polls. The test checks as well that the ticked runs have more steps, so it cannot pass because no tick ran.

For the refused timer, I play a drag with a move every 2 ms up to 1000 ms. The first refusal must come at `kDragMs`, the same moment at which polling is due to begin. Every step that is not itself a refusal must come exactly `kFrameMs` after the one before: a move arrives at most 2 ms after each step and is held to the end of the frame. A refusal steps at once and may come sooner. With steps at 96 and 100, for instance, the gap is 4 ms, so refusals only get the upper bound.

The end of that drag matters most to a user, because a popup left short of its window's final position is plainly wrong. The last step must therefore fall no earlier than the last move and no more than one frame after it. I also require consecutive refusals to be at least `kDragMs` apart, since a new run of moves has to last the whole drag time again. I do not pin the exact time of a second refusal, because whether the new run counts from the refused move or from the one after it is a detail the header leaves open.

Only the tests change, and the program's interface is used as it stands. The comment above `Play` needs rewording, because it speaks of both delayed things happening before a later event and there are now three. `std::find`, which the drag check uses to recognise refusals, needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -24,20 +25,29 @@
     WindowId window;
 };
 
+// What the main window's timers do while events are played.
+struct Timers {
+    std::int64_t tickEveryMs = 0;  // the cycle's own timer steps this often; 0: never
+    bool pollFails = false;        // the timer for the polls cannot be set
+};
+
 // Plays events in order as the main window does (a step held back runs when its delay
-// is over, and while a drag is polled a poll every kPollMs, both before any later event),
-// and answers the times at which steps ran. The followed window stands at a place of its
-// own after each of its moves.
+// is over, the cycle's timer ticks up to the last event, and while a drag is polled there
+// is a poll every kPollMs, all of them before any later event), and answers the times at
+// which steps ran. The followed window stands at a place of its own after each of its moves.
 struct Played {
     std::vector<std::int64_t> steps;
-    std::vector<std::int64_t> pollsBegun;  // when polling began
-    std::vector<std::int64_t> listened;    // when the moves were heard again
+    std::vector<std::int64_t> pollsBegun;    // when polling began
+    std::vector<std::int64_t> pollsRefused;  // when it should have, but had no timer
+    std::vector<std::int64_t> listened;      // when the moves were heard again
 };
 
-Played Play(const std::vector<Event>& events, WindowId followed = kFollowed) {
+Played Play(const std::vector<Event>& events, WindowId followed = kFollowed, const Timers& timers = {}) {
     EventCoalescer coalescer;
     Played played;
-    std::optional<std::int64_t> heldUntil, nextPoll;
+    std::optional<std::int64_t> heldUntil, nextPoll, nextTick;
+    if (timers.tickEveryMs > 0) nextTick = timers.tickEveryMs;
+    const std::int64_t lastEventMs = events.empty() ? 0 : events.back().atMs;
     const auto placeAt = [&](std::int64_t nowMs) {
         std::int32_t moves = 0;
         for (const Event& e : events) moves += e.atMs <= nowMs && e.kind == Kind::LocationChange;
@@ -49,7 +59,12 @@
     };
     const auto runDue = [&](std::int64_t nowMs) {
         for (;;) {
-            if (heldUntil && *heldUntil <= nowMs && (!nextPoll || *heldUntil <= *nextPoll)) {
+            if (nextTick && *nextTick <= nowMs && *nextTick <= lastEventMs &&
+                (!heldUntil || *nextTick <= *heldUntil) && (!nextPoll || *nextTick <= *nextPoll)) {
+                step(*nextTick);
+                heldUntil.reset();  // the tick covers it
+                *nextTick += timers.tickEveryMs;
+            } else if (heldUntil && *heldUntil <= nowMs && (!nextPoll || *heldUntil <= *nextPoll)) {
                 step(*heldUntil);
                 heldUntil.reset();
             } else if (nextPoll && *nextPoll <= nowMs) {
@@ -73,8 +88,13 @@
         runDue(event.atMs);
         switch (coalescer.Offer(event.kind, event.window, followed, event.atMs)) {
         case Decision::StepAndPoll:
-            played.pollsBegun.push_back(event.atMs);
-            nextPoll = event.atMs + EventCoalescer::kPollMs;
+            if (timers.pollFails) {
+                coalescer.StopPolling();
+                played.pollsRefused.push_back(event.atMs);
+            } else {
+                played.pollsBegun.push_back(event.atMs);
+                nextPoll = event.atMs + EventCoalescer::kPollMs;
+            }
             [[fallthrough]];
         case Decision::StepNow:
             step(event.atMs);
@@ -92,8 +112,9 @@
     return played;
 }
 
-std::vector<std::int64_t> StepTimes(const std::vector<Event>& events, WindowId followed = kFollowed) {
-    return Play(events, followed).steps;
+std::vector<std::int64_t> StepTimes(const std::vector<Event>& events, WindowId followed = kFollowed,
+                                    const Timers& timers = {}) {
+    return Play(events, followed, timers).steps;
 }
 
 // Moves of the followed window from `fromMs` to `toMs`, one every `everyMs`.
@@ -207,6 +228,65 @@
         AddMoves(events, 0, c.until, c.every);
         EXPECT_EQ(Play(events).pollsBegun.size(), c.polled ? 1u : 0u) << c.what;
     }
+}
+
+TEST(EventCoalescer, ATickOfTheCyclesTimerCoversAHeldStepAndStartsTheFrameAnew) {
+    // The move at 4 is held back to 16; the tick at 10 covers it and nothing follows.
+    EXPECT_EQ(StepTimes({{0, Kind::Foreground, kFollowed}, {4, Kind::LocationChange, kFollowed},
+                         {10, Kind::LocationChange, kOther}}, kFollowed, {.tickEveryMs = 10}),
+              (std::vector<std::int64_t>{0, 10}));
+    // A move after the tick waits for a whole frame from the tick.
+    EXPECT_EQ(StepTimes({{0, Kind::Foreground, kFollowed}, {4, Kind::LocationChange, kFollowed},
+                         {11, Kind::LocationChange, kFollowed}}, kFollowed, {.tickEveryMs = 10}),
+              (std::vector<std::int64_t>{0, 10, 26}));
+    EXPECT_EQ(StepTimes({{0, Kind::Foreground, kFollowed}, {30, Kind::LocationChange, kFollowed}},
+                        kFollowed, {.tickEveryMs = 20}),
+              (std::vector<std::int64_t>{0, 20, 36}));
+    // A tick just when the held step is due: one step, not two.
+    EXPECT_EQ(StepTimes({{0, Kind::Foreground, kFollowed}, {4, Kind::LocationChange, kFollowed},
+                         {16, Kind::LocationChange, kOther}}, kFollowed, {.tickEveryMs = 16}),
+              (std::vector<std::int64_t>{0, 16}));
+}
+
+TEST(EventCoalescer, TicksOfTheCyclesTimerChangeNeitherTheStartNorTheEndOfPolling) {
+    std::vector<Event> events;
+    AddMoves(events, 0, 1000, 2);
+    AddMoves(events, 2000, 2000, 1);  // keeps the ticks coming while the place holds still
+    const Played unticked = Play(events);
+    ASSERT_EQ(unticked.pollsBegun.size(), 1u);
+    ASSERT_EQ(unticked.listened.size(), 1u);
+    for (const std::int64_t every : {7, 30, 70, 130}) {
+        const Played ticked = Play(events, kFollowed, {.tickEveryMs = every});
+        EXPECT_GT(ticked.steps.size(), unticked.steps.size()) << every;
+        EXPECT_EQ(ticked.pollsBegun, unticked.pollsBegun) << every;
+        EXPECT_EQ(ticked.listened, unticked.listened) << every;
+    }
+}
+
+TEST(EventCoalescer, ADragWithoutAPollTimerIsFollowedFrameByFrameToItsLastPlace) {
+    constexpr std::int64_t kLastMoveMs = 1000;
+    std::vector<Event> events;
+    AddMoves(events, 0, kLastMoveMs, 2);
+    const Played played = Play(events, kFollowed, {.pollFails = true});
+    EXPECT_TRUE(played.pollsBegun.empty());
+    const std::vector<std::int64_t>& refused = played.pollsRefused;
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), EventCoalescer::kDragMs);
+    // The moves must last the whole drag time again before polling is wanted again.
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        EXPECT_GE(refused[i] - refused[i - 1], EventCoalescer::kDragMs) << i;
+    }
+    // One step a frame; only the step of a refused start may come sooner.
+    const std::vector<std::int64_t>& steps = played.steps;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const std::int64_t gap = steps[i] - steps[i - 1];
+        EXPECT_LE(gap, EventCoalescer::kFrameMs) << i;
+        if (std::find(refused.begin(), refused.end(), steps[i]) == refused.end()) {
+            EXPECT_EQ(gap, EventCoalescer::kFrameMs) << i;
+        }
+    }
+    EXPECT_GE(steps.back(), kLastMoveMs);
+    EXPECT_LE(steps.back(), kLastMoveMs + EventCoalescer::kFrameMs);
 }
 
 TEST(EventCoalescer, PollingStepsOnAChangedPlaceAndListensAgainWhenStillOrNothingFollowed) {
